The table that the XLSX benchmarks write does not hold what its description promises. The description lists dates, notes with markup and grouped numbers, but no cell holds a date or a character that XML must escape, and only currency amounts carry thousands separators. The cells meant to be merged sit in the last column and span past the edge of the grid, so no valid merged range is measured. Please make the table contain these kinds of cell, with merges inside the grid, and report the number of cells and in-grid merges next to the peak memory. Otherwise the timings leave out work that real exports do.

The comment above `bigTable` promises dates, notes with markup and grouped numbers, and it claims to cover every path of the writer. The switch on `c % 5` does not keep that promise. Its five branches give customer names, comma decimals, currency amounts, SKU codes and small whole numbers. No branch produces a date, and none produces `<`, `>`, `&` or a quotation mark. The benchmark therefore never times the replacement of those characters, although `XLSXWriter::escape` exists for exactly that.

The span is a plain logic error. The `push_back` gives `colSpan` 2 to a cell when `c == 19` and `r % 10 == 1`, but `t.cols` is 20, so column 19 is already the last one. At row 1 the present code writes the text "1" at column 19 and claims columns 19 and 20, and column 20 does not exist. The writer probably clips or ignores such a span, which still has to be checked. In either case it is not the two-column merge that the condition was meant to produce.

I move the span one column to the left and leave out the cell it covers. In rows where `r % 10 == 1`, the cell at `t.cols - 2` spans two columns and the loop skips `t.cols - 1`. Keeping a cell in the covered slot would be simpler, but then two cells would claim the same slot, and the table would be malformed in a different way. Widening the table to 21 columns would also make the span legal, but it would change the size of the workload for no good reason.

For the missing kinds I switch on `c % 10` instead of adding branches under a modulus of 7. With ten cases, names stay in columns 0, 5, 10 and 15, and whole numbers stay in columns 4, 9, 14 and 19. Columns 6 and 16 turn from plain comma decimals into grouped ones, columns 7 and 17 from currency into dates, and columns 8 and 18 from codes into notes. Each replaced kind still has two columns left. Column 18 also becomes a note, which is a natural cell to stretch over its neighbour.

Row 1 shows the difference. Today column 6 holds "37,11", column 7 holds "2.101.000 ₫" and column 8 holds "SKU-10001". Afterwards column 6 holds "1.037,11", column 7 holds "02/02/2016" and column 8 holds the note `Ghi chú <1> & "gấp"`. Column 18 holds the same note with `colSpan` 2, and the row has no cell at column 19. Row 2 is an ordinary row, so its note spans one column and its last cell holds "2".

The generated texts must be well formed in every row. In `groupedText` the whole part starts at 1000, so there is always a thousands group, and the last three digits go through `padded`. Without that padding, 1037 would come out as "1.37,11", which is a different number. In `dateText` the day stays between 1 and 28, so every month accepts it. Days above 12 do occur, for example "25/01/2019" at row 24, which gives the column evidence for day-first order. The grouped texts use a comma for decimals, as column 1 does, so the columns do not contradict each other when `XLSXNumbers::cellParser` resolves the table's locale.

The cell count changes slightly. The header row has 20 cells and the other 9,999 rows would have 199,980, but 1,000 of those rows lose their covered cell. That leaves exactly 199,000 cells, so I reserve that number instead of 200,000. The comment above `bigTable` also changes: it now describes the merge and no longer claims every path, because the table still holds no control characters or invalid UTF-8.

A wrong workload is hard to notice when the output shows only time, memory and, in one benchmark, file size, so `report` also sets the counters `cells` and `merges`. The merge count includes only cells whose `colSpan` is above 1 and whose last column still lies inside the grid. The present table would therefore show 0 merges, while the corrected one shows 1000. I take the count after `getrusage`, so it cannot affect the memory figure. `report` probably runs after the timed loop in both benchmarks, so the timings should not include it either.

A benchmark has no assertions, so these two counters are what to look at after a run: 199000 cells and 1000 merges. If a test is ever written for this table, it should pin down that no two cells cover the same slot and that no span leaves the grid. Timings taken with the old table are not directly comparable with new ones, because the mix of texts differs. I leave the stated targets alone, since only a measurement could justify moving them.

@@ -5,34 +5,65 @@
 #include "VozudOzev/Export/XLSXNumbers.hpp"
 #include "VozudOzev/Export/XLSXWriter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace VozudOzev;
 
 namespace {
 
+// The number with leading zeros up to the width: (7, 2) gives "07".
+std::string padded(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const int missing = std::max(0, width - static_cast<int>(digits.size()));
+    return std::string(static_cast<size_t>(missing), '0') + digits;
+}
+
+// "1.037,11": a point before the last three whole digits, two decimals after the comma.
+std::string groupedText(int r)
+{
+    const int whole = 1000 + r * 37 % 99000;
+    return std::to_string(whole / 1000) + "." + padded(whole % 1000, 3) + "," + std::to_string(10 + r % 90);
+}
+
+// "25/01/2019": a valid date in every row; days above 12 show that the day comes first.
+std::string dateText(int r)
+{
+    return padded(1 + r % 28, 2) + "/" + padded(1 + r % 12, 2) + "/" + std::to_string(2015 + r % 10);
+}
+
 // A header row, then rows of names, grouped and comma-decimal numbers, codes, dates,
-// currency amounts and notes with markup: every path of the writer.
+// currency amounts, whole numbers and notes with markup. In every tenth row the last note
+// is merged with the last column.
 Table bigTable()
 {
     Table t;
     t.rows = 10000;
     t.cols = 20;
-    t.cells.reserve(200000);
+    t.cells.reserve(199000);  // one cell per slot, less the 1,000 slots covered by a merge
     for (int c = 0; c < t.cols; ++c)
         t.cells.push_back(Cell{0, c, 1, 1, "Cột " + std::to_string(c), std::nullopt, std::nullopt, std::nullopt, true});
     for (int r = 1; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c) {
+            const bool wideNote = r % 10 == 1;
+            if (wideNote && c == t.cols - 1)
+                continue;  // covered by the note beside it
             std::string text;
-            switch (c % 5) {
-            case 0: text = "Khách hàng " + std::to_string(r % 500); break;
+            switch (c % 10) {
+            case 0:
+            case 5: text = "Khách hàng " + std::to_string(r % 500); break;
             case 1: text = std::to_string(r * 37 % 100000) + "," + std::to_string(10 + r % 90); break;
             case 2: text = std::to_string(r % 9 + 1) + "." + std::to_string(100 + r % 900) + ".000 ₫"; break;
             case 3: text = "SKU-" + std::to_string(10000 + r); break;
+            case 6: text = groupedText(r); break;
+            case 7: text = dateText(r); break;
+            case 8: text = "Ghi chú <" + std::to_string(r % 200) + "> & \"gấp\""; break;
             default: text = std::to_string(r % 1000); break;
             }
-            t.cells.push_back(Cell{r, c, 1, c == 19 && r % 10 == 1 ? 2 : 1, std::move(text), 0.9});
+            t.cells.push_back(Cell{r, c, 1, wideNote && c == t.cols - 2 ? 2 : 1, std::move(text), 0.9});
         }
     return t;
 }
@@ -48,6 +79,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+    // What was written: a span that leaves the grid does not count as a merge.
+    const Table& t = table();
+    const auto merges = std::count_if(t.cells.begin(), t.cells.end(), [&t](const Cell& cell) {
+        return cell.colSpan > 1 && cell.col + cell.colSpan <= t.cols;
+    });
+    state.counters["cells"] = static_cast<double>(t.cells.size());
+    state.counters["merges"] = static_cast<double>(merges);
 }
 
 // As the application saves: the per-column reader resolved from the table.
